The plot benchmarks print a time even when the work went wrong. An empty PDF document, an image that could not be allocated or stayed unpainted, a report page without its plot, or a plot with no area, points, phase or last memory all yield a normal-looking and flatteringly fast result. Each of these cases should make the affected benchmark fail with a message saying what is missing, so that a broken run is not mistaken for a speed-up. A report page that had to leave out text lines should still be timed, but say so beside its result.

The three benchmarks here assume that whatever they call succeeds. BM_ReportPdf assigns the result of kivo::ReportPdf, passes the byte pointer to DoNotOptimize and finally stores the document's size in the "bytes" counter. BM_PaintImpedancePlot and BM_BuildImpedancePlotScene do the same with a painted image and a built scene. None of them looks at the outcome, so the only trace of a failure is an odd counter, and BM_BuildImpedancePlotScene does not even have a counter.

That matters because failure in this code is quiet by design. ReportPdfDocument documents that its bytes are empty when the document could not be made, and PaintSceneOnImage returns void. A plot without area or curves is still a valid ImpedancePlotScene. In a benchmark, such a failure usually means less work, hence a shorter time, and a reader comparing two runs would take it for an improvement.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and the console shows the message where the times would stand. An assert would vanish in a release build, which is the build one benchmarks, and an exception or abort would take the remaining benchmarks down too. I pass the message as a C string because that form is accepted by older and newer versions of the library alike.

For the scene I want one description of what counts as the full plot, since both plot benchmarks build from the same FullPlot input. FullPlotError returns a text, empty when all is well, and SkipIncompletePlot hands that text to the state. The layout must have an area, the phase axis must be set, the last memory drawn must be the last slot, and there must be points. The phase check is worthwhile because PhaseAxis::For yields nothing for a number of ohm divisions it does not know, and the phase curves are then dropped without notice.

The check on the last memory uses topMemory, which the scene documents as the last memory drawn. It proves that drawing reached the end of the slots, not that each slot in between was drawn. I considered counting polylines instead, but how many primitives a curve becomes is the builder's business, and a benchmark that fixes that number would fail after a harmless change to the builder. The message therefore claims only what topMemory says.

Take a FullPlot whose inputRunning flag were set by mistake. Memories 3 to 20 are not drawn while the input runs, so topMemory would be 2. Under the present lines, BM_PaintImpedancePlot reports a time for a much lighter plot, with smaller "primitives" and "points" counters that nobody is told to distrust. Under the new lines it fails with "the last memory drawn is 2 instead of 20", and it returns before the counters are set.

The scene check goes after the timed loop. Building the scene once beforehand would also work, but it would allocate the scene's storage ahead of the first iteration, and BuildImpedancePlotScene is documented to reuse that storage, so the measurement would shift slightly. After the loop I inspect the very scene that was timed. The input does not change between iterations, so the last scene stands for all of them, and the library permits SkipWithError at that point.

Painting needs two checks of its own. A QImage whose allocation fails is a null image, so I test isNull right after constructing it and return before any timing. For the painting itself, I fill the image with transparent pixels before the loop and look at the centre pixel afterwards. The scene starts with a background, which should leave that pixel opaque, so an alpha of 0 means that nothing was painted there. Without the fill the test would be meaningless, because a fresh QImage has uninitialised contents.

For the PDF I check inside the loop. The test is an isEmpty call and a comparison of two doubles, which is negligible next to composing and writing a page, and the benchmark is reported in milliseconds. Checking there means that a failure in any iteration is caught and that the run does not keep repeating a failing export until its minimum time is used up. The library requires the loop to be left explicitly after SkipWithError, hence the return.

If ReportPdf yields empty bytes, the present lines print a time and bytes=0, which looks like a very quick export. The new lines print "ReportPdf returned no document" instead. The second PDF check covers a document that exists but lacks its plot: ReportPage documents plotFrame as all zero without a plot, so right <= left holds for 0 and 0, and the message becomes "the report page has no plot".

Text that did not fit is a different matter. ReportPage sets textCut when lines were left out of the text block, and with 21 records in portrait that may well be a legitimate outcome of the page's layout rather than a fault. I still have to check which it is on a real run. Failing on it could turn a sound benchmark red, so I keep the time and add the label "text lines left out". That way the reader knows that the page does not carry a legend line for every record.

On a sound run the work inside the two plot loops is untouched, and the existing counters keep their names and values. What should be pinned down is mostly the failing side: temporarily setting inputRunning, or a phaseDisplayMode of 0, should make both plot benchmarks fail with the matching message, while the default FullPlot passes for bold and thin lines. The comments at the top of the file and above BM_ReportPdf gain a sentence each, so that someone who meets an error or the label knows that it is deliberate.

@@ -2,6 +2,8 @@
 // the Workbench's real and imaginary parts, 131072-point records (65536 bins each), built into a
 // display list (the decimation to pixel columns included) and painted on a 1920 x 1080 image;
 // and the same records printed as a report page into a PDF document in memory.
+// A benchmark whose plot, image or document did not come out as meant reports an error in place
+// of its time, since work left undone would pass for speed.
 #include "display/plot/ImpedancePlotScene.h"
 #include "display/qt/ReportPainter.h"
 #include "display/qt/ScenePainter.h"
@@ -83,17 +85,71 @@
     }
 };
 
+// Why a scene built from FullPlot is not the plot the benchmarks are to measure; empty when it is.
+std::string FullPlotError(const kivo::ImpedancePlotScene& built) {
+    constexpr int lastMemory = kivo::kImpedanceRecordCount - 1;
+    if (!built.layout.HasArea()) {
+        return "the plot has no area on its surface";
+    }
+    if (!built.layout.phase) {
+        return "the phase is not drawn with " + std::to_string(built.layout.divisions) +
+               " ohm divisions";
+    }
+    if (built.topMemory != lastMemory) {
+        return "the last memory drawn is " + std::to_string(built.topMemory) + " instead of " +
+               std::to_string(lastMemory);
+    }
+    if (built.scene.points.empty()) {
+        return "the scene has no points";
+    }
+    return {};
+}
+
+// Fails the benchmark when the scene it measured is not the full plot; true when it did.
+bool SkipIncompletePlot(benchmark::State& state, const kivo::ImpedancePlotScene& built) {
+    const std::string error = FullPlotError(built);
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Why a PDF document is not the report page with its plot; empty when it is.
+std::string ReportError(const kivo::ReportPdfDocument& pdf) {
+    if (pdf.bytes.isEmpty()) {
+        return "ReportPdf returned no document";
+    }
+    if (pdf.page.plotFrame.right <= pdf.page.plotFrame.left) {
+        return "the report page has no plot";
+    }
+    return {};
+}
+
 // Bold lines (the default) or thin ones.
 void BM_PaintImpedancePlot(benchmark::State& state) {
     EnsureGuiApplication();
     FullPlot plot;
     plot.input.boldLines = state.range(0) != 0;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("the 1920 x 1080 image could not be allocated");
+        return;
+    }
+    image.fill(Qt::transparent); // so that an image left unpainted can be told afterwards
     kivo::ImpedancePlotScene scene;
     for (auto _ : state) {
         kivo::BuildImpedancePlotScene(plot.input, scene);
         kivo::PaintSceneOnImage(image, scene.scene);
         benchmark::DoNotOptimize(image.constBits());
+    }
+    if (SkipIncompletePlot(state, scene)) {
+        return;
+    }
+    // The plot's background is opaque.
+    if (qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 0) {
+        state.SkipWithError("the scene was not painted on the image");
+        return;
     }
     state.counters["primitives"] = static_cast<double>(scene.scene.primitives.size());
     state.counters["points"] = static_cast<double>(scene.scene.points.size());
@@ -107,10 +163,12 @@
         kivo::BuildImpedancePlotScene(plot.input, scene);
         benchmark::DoNotOptimize(scene.scene.points.data());
     }
+    SkipIncompletePlot(state, scene);
 }
 
 // One report page of all 21 records, portrait on A4: the print-size plot, a legend line per
-// record, the title block, composed and written as a PDF document in memory.
+// record, the title block, composed and written as a PDF document in memory. The label tells when
+// the page had no room for all of its text.
 void BM_ReportPdf(benchmark::State& state) {
     EnsureGuiApplication();
     FullPlot plot;
@@ -128,6 +186,14 @@
     for (auto _ : state) {
         pdf = kivo::ReportPdf(input, layout);
         benchmark::DoNotOptimize(pdf.bytes.constData());
+        const std::string error = ReportError(pdf);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (pdf.page.textCut) {
+        state.SetLabel("text lines left out");
     }
     state.counters["bytes"] = static_cast<double>(pdf.bytes.size());
 }
